The reachability tests leave several situations unchecked. A modem that is down or has no address is not covered, nor is a modem beside a wireless interface that is down. Interface lists are tried in one order only, so a result that depends on order could pass. For the running monitor, nothing checks that swapping wireless for wired stays silent, that losing and regaining an address is announced both times, or that a monitor started again reports what changed while it was stopped. Please cover these cases, and check the reachable and monitoring flags along the way.

The table of interface lists is the specification of how interfaces become a status, and it has a visible lean. The rows for an interface that is up without an address and for one that is down both use `eth0`. The modem appears only in rows where it is up and has an address. If the modem path forgot to check either flag, each present row would still pass, and an app would be told it has a cellular connection through a dead modem. That is the first gap I want to close.

The second gap is order. The row named "modem and wireless" lists `ppp0` first and `wlp2s0` second, and expects `AFNetworkReachabilityStatusReachableViaWiFi`. The "wireless" row likewise puts `lo` before `wlan0`. A rule in which the last usable interface wins would satisfy both rows. Given `wlp2s0` first and `ppp0` second, that same rule would answer `AFNetworkReachabilityStatusReachableViaWWAN`, which is wrong, and no present row would notice.

I could add a mirrored row for each list with more than one interface, but then every future row needs a twin that someone has to remember. Checking each row a second time with its list reversed is simpler. The loop builds `reversed` from `rbegin()` and `rend()` and expects the same status. For lists with one interface or none, the second check repeats the first, which costs nothing worth avoiding. Its failure message carries the row name followed by ", reversed", so a failure that concerns order is easy to tell from a plain one.

The new rows come in two groups. A modem without an address and a modem that is down should both give `AFNetworkReachabilityStatusNotReachable`, by the same reasoning as the wired rows. The other new row has `wwan0` up with an address, next to a `wlan0` that has an address but is down. Wi-Fi takes precedence in the "modem and wireless" row, so it matters that a wireless interface which is down does not take that precedence. The expected status there is `AFNetworkReachabilityStatusReachableViaWWAN`.

The monitor needs tests of a different kind, because it turns a series of readings into a series of announcements. The present sequence goes from Wi-Fi to loopback only and then to `wwan0`, and each step pairs an assignment to `interfaces` with an advance of one `pollInterval`. More scenarios would repeat that pair many times, so I want a small fixture helper, `pollWith`, that does both. It takes the list by const reference and assigns it to the member, which the monitor probably reads through its interface source. The name of the test body's intent then stays in front: which interfaces are there, and what is announced.

The existing sequence gains from the helper as well. It asserts `isReachable()` only while the status is Wi-Fi, so the false answer and the modem case go unchecked there. With one call per step, I can assert that the flag is false after the loopback-only poll and true after the `wwan0` poll. The final checks on `seen` and on `networkReachabilityStatus()` directly follow the last advance, so the new status is in place by the time an advance returns, and no extra `runPending()` is needed. Right after `startMonitoring()`, I also check that `isMonitoring()` is true, since its false answer alone could come from a method that never says anything else.

The first new scenario swaps interfaces without altering the status. It starts with the fixture's `lo` and `wlan0`, moves to `lo` and `eth0`, and then to `ppp0` and `eth0`. By the table, each of these lists means `AFNetworkReachabilityStatusReachableViaWiFi`, so `seen` must still hold one entry. The present check of silence advances three intervals with the list untouched, and a monitor that compared lists rather than statuses would pass it. This one would expose that mistake.

The second scenario keeps `wlan0` up but takes its address away for one poll, then gives it back. The expected sequence is Wi-Fi, not reachable, Wi-Fi. It matters because the last status equals the first: a monitor that remembered which statuses it had already reported, instead of only the latest, would drop the recovery. A client waiting to retry its requests would then probably wait for good.

The third scenario stops the monitor, switches to `wwan0` while it is stopped, lets an interval pass, and starts it again. Nothing may arrive during the pause, and one modem status must arrive after the restart, once pending work has run. I deliberately change the interface during the pause. Whether a restart with an unchanged status announces it once more is a separate question that these checks do not settle, so I would rather not pin an answer by accident. With the change in place, exactly one new entry is right either way.

Each new scenario is a test of its own rather than a longer version of the existing sequence. The `KitTest` base puts the run loop and the other shared objects back to their start-up state around each test, so timers from one scenario do not reach the next. Separate tests also let a failure name the behaviour that broke. All of them use the fixture's own `monitor` and scripted interfaces, so the results do not depend on the network of the machine that runs them.

@@ -17,13 +17,20 @@
         { "loopback only", { { "lo", true, true, true } }, AFNetworkReachabilityStatusNotReachable },
         { "wired up without address", { { "eth0", true, false, false } }, AFNetworkReachabilityStatusNotReachable },
         { "wired down", { { "eth0", false, false, true } }, AFNetworkReachabilityStatusNotReachable },
+        { "modem up without address", { { "wwan0", true, false, false } }, AFNetworkReachabilityStatusNotReachable },
+        { "modem down", { { "wwan0", false, false, true } }, AFNetworkReachabilityStatusNotReachable },
         { "wireless", { { "lo", true, true, true }, { "wlan0", true, false, true } }, AFNetworkReachabilityStatusReachableViaWiFi },
         { "wired counts as Wi-Fi", { { "eth0", true, false, true } }, AFNetworkReachabilityStatusReachableViaWiFi },
         { "modem only", { { "wwan0", true, false, true } }, AFNetworkReachabilityStatusReachableViaWWAN },
         { "modem and wireless", { { "ppp0", true, false, true }, { "wlp2s0", true, false, true } }, AFNetworkReachabilityStatusReachableViaWiFi },
+        { "modem beside wireless that is down", { { "wwan0", true, false, true }, { "wlan0", false, false, true } }, AFNetworkReachabilityStatusReachableViaWWAN },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AFNetworkReachabilityManager::statusForInterfaces(c.interfaces), c.expected) << c.name;
+        // The order in which the system lists its interfaces must not matter.
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(AFNetworkReachabilityManager::statusForInterfaces(reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 struct AFNetworkReachabilityMonitorTest : KitTest {
@@ -42,6 +49,13 @@
         KitTest::TearDown();
     }
 
+    // Puts the given interfaces in place and lets one poll interval pass.
+    void pollWith(const std::vector<NetworkInterface>& next)
+    {
+        interfaces = next;
+        RunLoop::main().advance(AFNetworkReachabilityManager::pollInterval);
+    }
+
     std::shared_ptr<AFNetworkReachabilityManager> monitor = AFNetworkReachabilityManager::manager();
     std::vector<NetworkInterface> interfaces { { "lo", true, true, true }, { "wlan0", true, false, true } };
     std::vector<AFNetworkReachabilityStatus> seen;
@@ -50,6 +64,7 @@
 TEST_F(AFNetworkReachabilityMonitorTest, AnnouncesAtStartThenOnlyChanges)
 {
     monitor->startMonitoring();
+    EXPECT_TRUE(monitor->isMonitoring());
     EXPECT_TRUE(seen.empty()) << "the first status comes after the current turn";
     RunLoop::main().runPending();
     EXPECT_EQ(seen, (std::vector { AFNetworkReachabilityStatusReachableViaWiFi }));
@@ -58,10 +73,10 @@
     RunLoop::main().advance(AFNetworkReachabilityManager::pollInterval * 3);
     EXPECT_EQ(seen.size(), 1u);
 
-    interfaces = { { "lo", true, true, true } };
-    RunLoop::main().advance(AFNetworkReachabilityManager::pollInterval);
-    interfaces = { { "wwan0", true, false, true } };
-    RunLoop::main().advance(AFNetworkReachabilityManager::pollInterval);
+    pollWith({ { "lo", true, true, true } });
+    EXPECT_FALSE(monitor->isReachable());
+    pollWith({ { "wwan0", true, false, true } });
+    EXPECT_TRUE(monitor->isReachable());
     EXPECT_EQ(seen, (std::vector { AFNetworkReachabilityStatusReachableViaWiFi, AFNetworkReachabilityStatusNotReachable, AFNetworkReachabilityStatusReachableViaWWAN }));
     EXPECT_EQ(monitor->networkReachabilityStatus(), AFNetworkReachabilityStatusReachableViaWWAN);
 
@@ -70,6 +85,44 @@
     RunLoop::main().advance(AFNetworkReachabilityManager::pollInterval * 2);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(monitor->isMonitoring());
+}
+
+TEST_F(AFNetworkReachabilityMonitorTest, SwappingInterfacesWithinOneStatusIsSilent)
+{
+    monitor->startMonitoring();
+    RunLoop::main().runPending();
+    ASSERT_EQ(seen.size(), 1u);
+
+    pollWith({ { "lo", true, true, true }, { "eth0", true, false, true } });
+    pollWith({ { "ppp0", true, false, true }, { "eth0", true, false, true } });
+    EXPECT_EQ(seen.size(), 1u) << "the interfaces changed, the status did not";
+    EXPECT_EQ(monitor->networkReachabilityStatus(), AFNetworkReachabilityStatusReachableViaWiFi);
+}
+
+TEST_F(AFNetworkReachabilityMonitorTest, LosingAndRegainingAnAddressAreBothAnnounced)
+{
+    monitor->startMonitoring();
+    RunLoop::main().runPending();
+
+    pollWith({ { "wlan0", true, false, false } });
+    EXPECT_FALSE(monitor->isReachable());
+    pollWith({ { "wlan0", true, false, true } });
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_EQ(seen, (std::vector { AFNetworkReachabilityStatusReachableViaWiFi, AFNetworkReachabilityStatusNotReachable, AFNetworkReachabilityStatusReachableViaWiFi }));
+}
+
+TEST_F(AFNetworkReachabilityMonitorTest, RestartAnnouncesWhatChangedWhileStopped)
+{
+    monitor->startMonitoring();
+    RunLoop::main().runPending();
+    monitor->stopMonitoring();
+    pollWith({ { "wwan0", true, false, true } });
+    ASSERT_EQ(seen.size(), 1u);
+
+    monitor->startMonitoring();
+    EXPECT_TRUE(monitor->isMonitoring());
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector { AFNetworkReachabilityStatusReachableViaWiFi, AFNetworkReachabilityStatusReachableViaWWAN }));
 }
 
 TEST_F(AFNetworkReachabilityMonitorTest, TheMachinesOwnInterfacesGiveOneStatusAtStart)
